The step-by-step paging cases replay their navigation against the input view alone, and they compare the label and the number of rows without checking that the page starts at the row the label names. They also leave out some ordinary steps: going back from the last row shown alone, reaching a short last page, and redisplaying the current page, with the same or a larger page size. Please have these cases cover the filtered view as well, check the first row shown, and include those steps, so that a paging regression in either view is caught.

The paging() slot replays the steps of its data row through showInputTableView, keeps the last label, and compares that label and inputModel()->rowCount() with the expected values. The filtered view has its own entry point, showFilteredTableView, and its own offset and total in DBHelper, although both views follow the same rule for the buttons. A fault in how the filtered view handles its offset or total would therefore pass this test.

The second weakness is that the label and the row count do not prove which rows are on the page. Take 100 rows with limit 25 and the steps first, next, next, next: the expected result is label "76" and 25 rows. If the page query started one row too early, it would return the rows with keys 75 to 99, which are still 25 rows, and the label "76" could still be computed correctly from the offset. The present comparisons accept that page. Comparing the key in the first cell with the label gives 75 against 76 and fails, as it should.

The missing steps follow from the documented rule of Pager::turned. A next at the end goes to the last row, a previous subtracts the limit without going below 0, and any step other than first, previous and next keeps the offset. From row 100 shown alone the offset is 99, so a previous with limit 25 lands at offset 74, which gives label "75" and 25 rows. This is worth pinning down, because someone could easily expect a return to "76". With 30 rows and limit 25, one next reaches offset 25, so the label is "26" and five rows remain.

To page the filtered view I need the same rows in filtered. A small helper, fillFiltered, copies input into tempResults and applies the group rule with n = 1, which keeps every key. It then compares getTotalFilteredRows with getTotalInputRows. That comparison does two jobs: it confirms the copy, and it refreshes the stored filtered total, which the filtered paging probably relies on. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and fillInput shares that limitation.

I considered a view column in paging_data, which would double the rows and run each view in its own database. I prefer to step both views in the same loop. Each expectation is then written once, both views must agree with it, and the interleaved calls also show that the two views can be stepped side by side without disturbing each other's offset. The price is that the row name does not say which view failed. The labels are compared on separate lines, so a wrong label is easy to place, while a wrong count or first key inside the loop over the two models needs a closer look.

The first-row check needs a guard for empty pages. For an empty table the label is "0" and there is no cell to read, so the comparison runs only when shown is greater than 0. In the other cases the key in column 0 should equal the label, because fillInput writes to a fresh table whose keys start at 1 and both tables hold every row in stored order. I compare the two as numbers, since the label is text and the cell is an integer.

Changing the page size does not fit the data table, because each data row carries a single limit for all its steps. It gets a slot of its own next to the one about previous and its limit. After first and next with limit 10, both views stand at offset 10. A redisplay with limit 25 must keep label "11" and show 25 rows, and a following next with limit 25 must reach offset 35 and give "36". That last step matters because it shows that the new limit, not the old one, drives the movement.

I use "show" as the step name for a redisplay. The pager treats any step other than first, previous and next this way, so the exact word carries no meaning, and a comment beside the case says so. The existing data rows keep their expected values and now apply to both views. Nothing outside the test class has to change.

@@ -52,6 +52,15 @@
         m_db->getTotalInputRows();
     }
 
+    // Puts every row of input into filtered as well, so that both views page the same rows.
+    void fillFiltered()
+    {
+        m_db->executeQuery(QStringLiteral("INSERT INTO \"tempResults\" SELECT * FROM \"input\""));
+        m_db->addToFilteredResults(1);
+        // Reading the filtered total also refreshes the one the helper stores.
+        QCOMPARE(m_db->getTotalFilteredRows(), m_db->getTotalInputRows());
+    }
+
     // Returns the first column of the first row, or -1 when the cursor has no row, which is also
     // what a failing statement yields.
     qint64 count(const QString &sql)
@@ -106,6 +115,12 @@
         // label "1" and a full page of 10 rows.
         QTest::newRow("previous below zero gives the first page")
             << 100 << 10 << QStringList{"first", "next", "previous"} << "1" << 10;
+        // Row 100 alone stands at offset 99, so a previous step of 25 lands at offset 74.
+        QTest::newRow("previous from the last row alone")
+            << 100 << 25 << QStringList{"first", "next", "next", "next", "next", "previous"} << "75" << 25;
+        QTest::newRow("short last page") << 30 << 25 << QStringList{"first", "next"} << "26" << 5;
+        // Any step other than first, previous and next redisplays the page at the same offset.
+        QTest::newRow("show keeps the page") << 100 << 25 << QStringList{"first", "next", "show"} << "26" << 25;
         // An empty table gives the label "0" and no rows, and a later next keeps it that way.
         QTest::newRow("empty table") << 0 << 25 << QStringList{"first"} << "0" << 0;
         QTest::newRow("next on an empty table") << 0 << 25 << QStringList{"first", "next"} << "0" << 0;
@@ -120,11 +135,22 @@
         QFETCH(int, shown);
 
         fillInput({QStringLiteral("a")}, rows);
-        QString result;
-        for (const QString &nav : navigation)
-            result = m_db->showInputTableView(nav, limit);
-        QCOMPARE(result, label);
-        QCOMPARE(m_db->inputModel()->rowCount(), shown);
+        fillFiltered();
+        QString inputLabel;
+        QString filteredLabel;
+        for (const QString &nav : navigation) {
+            inputLabel = m_db->showInputTableView(nav, limit);
+            filteredLabel = m_db->showFilteredTableView(nav, limit);
+        }
+        QCOMPARE(inputLabel, label);
+        QCOMPARE(filteredLabel, label);
+        const QList<const QAbstractItemModel *> models{m_db->inputModel(), m_db->filteredModel()};
+        for (const QAbstractItemModel *model : models) {
+            QCOMPARE(model->rowCount(), shown);
+            // Keys start at 1 without gaps, so the first row's key is the number in the label.
+            if (shown > 0)
+                QCOMPARE(model->index(0, 0).data().toLongLong(), label.toLongLong());
+        }
     }
 
     // Randomize: over all pages every row once, the same order on a second pass with the same seed,
@@ -234,6 +260,23 @@
         QCOMPARE(m_db->showInputTableView(QStringLiteral("previous"), 25), QStringLiteral("1"));
     }
 
+    // A redisplay with a larger limit keeps the first row of both views, here at offset 10, and the
+    // next step then moves on by the new limit.
+    void newLimitKeepsTheFirstRow()
+    {
+        fillInput({QStringLiteral("a")}, 100);
+        fillFiltered();
+        const auto step = [&](const QString &nav, int limit) {
+            return QStringList{m_db->showInputTableView(nav, limit), m_db->showFilteredTableView(nav, limit)};
+        };
+        step(QStringLiteral("first"), 10);
+        step(QStringLiteral("next"), 10);
+        QCOMPARE(step(QStringLiteral("show"), 25), (QStringList{"11", "11"}));
+        QCOMPARE(m_db->inputModel()->rowCount(), 25);
+        QCOMPARE(m_db->filteredModel()->rowCount(), 25);
+        QCOMPARE(step(QStringLiteral("next"), 25), (QStringList{"36", "36"}));
+    }
+
     // After dropTables, both views page to "0" instead of failing, and the column list comes back
     // empty.
     void missingTablesPageAndCountSafely()
